A caller of smBiosGetFirst who does not know a structure's size can pass a capacity of 0, read back the size needed and then fetch the structure with a buffer of exactly that size. The SMBIOS tests do not exercise this two-step read, and their fetch helper discards the reported size. Cover it for the structures of the 2.7 and 3.0 system fixtures, including a type each table lacks.

The helper GetFirst already takes a capacity and is prepared for 0: it allocates at least one byte, so the call still gets a real buffer. But the length that smBiosGetFirst writes back goes into a local variable. That variable only decides how far copy.bytes is cut, and on any status other than kSMBiosSuccess the bytes are cut to nothing. A test that asks with a capacity of 0 therefore gets the status and an empty vector, while the one useful part of the answer, the size needed, is lost when the helper returns.

The IPMI device structure of the 2.7 fixture shows this. It takes 0x12 + 2 bytes, which is 20. The header promises kSMBiosBufferTooSmall with the needed size in *length, so GetFirst(handle, 38, 0) receives 20 in its local length today, and its caller sees only the status and no bytes. With a length member in TCopy, the same call hands back kSMBiosBufferTooSmall and 20. A second call with a capacity of 20 then returns kSMBiosSuccess, a length of 20 and the 20 bytes of the structure.

I extend TCopy because the helper already has the value in hand. Calling smBiosGetFirst directly in the new test would also work, but it would repeat the buffer handling that GetFirst exists for. The new member has a default and sits behind the existing ones, and status and bytes are filled as before, so code that reads only those two gets what it gets now. The comment above TCopy has to mention the reported length as well.

For the expected sizes I prefer the table itself to a list of numbers. TSMBiosTable::ReadDump walks the same fixture, and each structure it lists carries its size and its bytes. The test goes through that list, so it follows the fixture if a structure is added there. smBiosGetFirst answers with the first structure of a type, so I look up the expected one with FindFirst. Without that, a table with two structures of one type would be compared with the wrong one. The size has to be asserted before the second call, because that call allocates by it.

The test should pin down three things: a capacity of 0 counts as a buffer that is too small and not as misuse, the reported size is exactly enough, and the bytes fetched with it are the structure's own. A type that the table lacks is the remaining edge case. There the header gives kSMBiosNotFound and a length of 0, even with a capacity of 0, so a caller does not go on to allocate for a structure that does not exist. The absent type differs by fixture: 17 for the 2.7 table, and 38 for the 3.0 table, whose walk ends before it reaches an IPMI device. The library needs no change, since its header already describes all of this.

@@ -33,10 +33,12 @@
 // read.
 std::string Fixture(const std::string& name) { return std::string(TAVIX_TEST_DATA_DIR) + "/" + name; }
 
-// The structure bytes smBiosGetFirst copied, with its status.
+// The structure bytes smBiosGetFirst copied, with its status and the length it reported.
 struct TCopy {
   TSMBiosStatus status = -1;
   std::vector<uint8_t> bytes;
+  // Kept on failure too: for a buffer that is too small it is the size needed.
+  int32_t length = 0;
 };
 
 TCopy GetFirst(TSMBiosHandle handle, int32_t type, int32_t capacity = 1024) {
@@ -46,6 +48,7 @@
   copy.bytes.assign(static_cast<size_t>(capacity > 0 ? capacity : 1), 0xEE);
   int32_t length = capacity;
   copy.status = smBiosGetFirst(handle, type, copy.bytes.data(), &length);
+  copy.length = length;
   // Cut to the length the call reported, and to nothing on failure, so no filler ends up in a
   // comparison.
   copy.bytes.resize(length > 0 && copy.status == kSMBiosSuccess ? static_cast<size_t>(length) : 0);
@@ -571,6 +574,41 @@
   EXPECT_EQ(kSMBiosInvalidArgument, smBiosGetFirst(loaded.handle, 1, buffer.data(), nullptr));
 }
 
+// The two-step read of a caller that does not know the size: a capacity of 0
+// asks for it, and a buffer of exactly that size takes the structure.
+TEST_F(SMBiosTest, ZeroCapacityAsksForTheSizeNeeded) {
+  struct TCase {
+    const char* fixture;
+    int32_t absent; // a type that the table does not hand out
+  } cases[] = {{"smbios27-system.bin", 17}, {"smbios30-system.bin", kSMBiosTypeIPMIDevice}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    std::unique_ptr<TSMBiosTable> table = TSMBiosTable::ReadDump(Fixture(c.fixture));
+    ASSERT_TRUE(table) << LogText();
+    UseDump(Fixture(c.fixture));
+    TLoaded loaded;
+    ASSERT_EQ(kSMBiosSuccess, loaded.status) << LogText();
+    for (const TSMBiosTable::TStructure& structure : table->Structures()) {
+      SCOPED_TRACE("type " + std::to_string(structure.type));
+      // The call answers with the first structure of a type, so that one gives the expected size.
+      const TSMBiosTable::TStructure* first = table->FindFirst(structure.type);
+      ASSERT_NE(nullptr, first);
+      const TCopy asked = GetFirst(loaded.handle, structure.type, 0);
+      EXPECT_EQ(kSMBiosBufferTooSmall, asked.status);
+      // An ASSERT, because the next call allocates by this length.
+      ASSERT_EQ(first->size, static_cast<size_t>(asked.length));
+      const TCopy copy = GetFirst(loaded.handle, structure.type, asked.length);
+      EXPECT_EQ(kSMBiosSuccess, copy.status);
+      EXPECT_EQ(asked.length, copy.length);
+      const uint8_t* bytes = table->Bytes(*first);
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + first->size), copy.bytes);
+    }
+    const TCopy absent = GetFirst(loaded.handle, c.absent, 0);
+    EXPECT_EQ(kSMBiosNotFound, absent.status);
+    EXPECT_EQ(0, absent.length);
+  }
+}
+
 // One call of a reader that wants one structure: exactly the bytes
 // smBiosGetFirst copies, the load's status kept apart from the look-up's.
 TEST_F(SMBiosTest, ReadFirstGivesOneStructureAtItsOwnSize) {
